When lp writes many lines to standard error, turning them into a one-line reason takes time that grows with the square of their length, and the program waits meanwhile, even if the job succeeded. It should take time proportional to the length, with the same resulting text.

After waitpid, errtext holds what lp wrote on standard error. The present code pops line ends off the back, then searches for each remaining `\r` or `\n` and replaces it with "; " inside the same string. A lone `\n` is one byte and its replacement is two, so each such replace moves the whole rest of the string by one byte. That makes the loop quadratic in the size of the messages. It also runs before the exit status is tested, so a successful job with verbose warnings pays for it too.

Take 10,000 lines of 49 characters, each ended by `\n`, which is 500,000 bytes. The present loop does 9,999 replacements, each moving about 250,000 bytes on average, so roughly 2.5 GB are moved in total. Building the result in a second string copies each piece once and ends at 509,998 bytes. For a small input such as "a\nb\r\nc\n", both ways give "a; b; c".

I put the work into a static helper, one_line, which takes a string_view, cuts the line ends off its end and appends the pieces with "; " between them. Filling errtext from the back in place would also be linear, but it needs a counting pass first and is harder to read. Capping the text or folding it only on failure would leave either a changed reason or the same slow loop for failed jobs. I reserve the trimmed length. Lone line ends can push the result past that, which costs an occasional reallocation and not one move per line.

The details of the present loop have to survive: `\r\n` counts as one line end, `\n\r` as two, and blank lines inside the text each give their own "; ". Text that is empty or holds only line ends must come out empty, because the code below picks its own reason in that case. find_last_not_of returns npos there, and adding 1 wraps it to 0, which gives an empty view. Assigning the result back to errtext is safe, since the helper returns a separate string. A test with a stand-in lp command should pin the exact reason for mixed line ends and for output made only of newlines, rather than measure time.

@@ -98,6 +98,22 @@
     return {false, why};
 }
 
+// The text on one line: line ends at its end are dropped, and each one inside it becomes "; ". The
+// result is built beside the text, because replacing in place moves the rest at every line end.
+static std::string one_line(std::string_view text) {
+    // With nothing but line ends the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    line.reserve(text.size());
+    for (;;) {
+        std::size_t end = text.find_first_of("\r\n");
+        line += text.substr(0, end);
+        if (end == std::string_view::npos) return line;
+        line += "; ";
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
 // Runs lp with the job on its standard input and its standard error caught for the reason. The
 // parent feeds the job, closes the pipe, reads the messages to their end and then collects the
 // exit status.
@@ -167,10 +183,8 @@
     // Repeated when a signal interrupts it, so that the child is reaped and status is filled in.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    while (!errtext.empty() && (errtext.back() == '\n' || errtext.back() == '\r')) errtext.pop_back();
     // The reason is shown on one line.
-    for (std::size_t p = errtext.find_first_of("\r\n"); p != std::string::npos; p = errtext.find_first_of("\r\n", p))
-        errtext.replace(p, errtext.compare(p, 2, "\r\n") == 0 ? 2 : 1, "; ");
+    errtext = one_line(errtext);
     // A job not fully written counts as failed even when lp itself exits with 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || write_failed) {
         // What lp wrote takes precedence; only when it wrote nothing is a reason made up, and
